In the first situation of level 14 the tree barely reacts to what is done to it. It stands perfectly still while the rabbit pushes, then lifts and falls and stops dead as it lands. When he shakes it, it does not move at all before the loss. The rabbit seems to be acting next to a painted backdrop.

The tree should rock under the pushing, rebound slightly on landing, and sway while it is shaken. It should end in the same pose as today, and the pass and the loss should come as late as now.

The tree takes part in both options, but this script gives it only two tweens. In coExecutingOption1 the camera starts to follow the rabbit, one second passes, and only then does MoveLocalY lift the tree and Rotate bring it down. During that first second the rabbit's push animation is already triggered, and the script leaves the tree motionless. In coExecutingOption2 the comment says it outright: nothing here moves the tree, and the 4 s only let the animation play.

The fall has a smaller flaw of the same kind. Rotate carries the tree to -90 degrees in 0.5 s, and the script then waits one second before PassSituation. The remaining half second shows a tree that has stopped dead. That spare time is enough for one small rebound, so the landing can get some weight without delaying anything.

All three gaps need the same thing: a short series of rotations, each with an angle, a duration and an easing curve, played one after the other. I therefore describe each series as a table of Lean entries and play them all with one small coroutine, coLeanTree. The tables are kPushed, kFall and kShaken. Tuning the look then means changing numbers in a table, and the option routines keep telling the story.

The tween module also offers SetLoops with yoyo, which could rock the tree with a single call. A yoyo only runs between the start value and one target, though, so it gives equal swings to one side. I want swings to both sides that grow and then die down. A yoyo also returns to whatever value the object had when the tween was made, so a tween started slightly off the rest angle would end slightly off it as well.

For that reason coLeanTree takes the pose to move around as a parameter and gives every tween an absolute target, the pose plus the lean's angle. If a wait ends a frame before its tween does, the next tween starts from a slightly different angle but still arrives at its own target. When two tweens of the same value overlap, the later one writes last, so such an overlap does no harm either. The last entry of each table has an angle of 0, which puts the tree exactly back into its pose.

For the push and the shake, the pose is the tree's own LocalEuler at that moment, so I do not have to assume that the template places it at zero. For the fall, the pose is the lying tree, {0, 0, -90}, which is the target used today. The first entry of kFall is the fall itself, with the present 0.5 s and with OutQuad, the default that the present call gets. The fall therefore looks the same up to the moment the tree reaches the ground.

The series must not change when the result comes. Awaiting coLeanTree inside the option routine would tie the result to the sum of many small waits, each of which can run over by a frame. I start it with StartRoutine instead, so it runs beside the option routine, which keeps its single waits of 1, 1 and 4 seconds. StartRoutine runs a routine at once up to its first wait, so the first tween is made at the moment of the call. The routine also belongs to the situation, so it ends with it if the level is torn down.

Running beside the option routine carries one risk: a series that is too long would still be turning the tree when the next step begins. In the push, a late lean would even fight the fall. I give the three waits names, kPushTime, kFallTime and kShakeTime, and check each table against its wait with a static_assert. The check adds a thirtieth of a second per lean for waits that run over, and it also demands a final angle of 0. With that allowance the push comes to about 0.73 s of 1, the fall to 0.9 s of 1, and the shake to about 2.37 s of 4.

Take a tree that stands at 0 degrees and is pushed. Today its angle is still 0 at 0.45 s into the first wait. With kPushed it has leaned to about -2 at 0.15 s, come back, and reached about -4 at 0.45 s, and it is upright again at about 0.6 s. The lift starts after the full second, as before. In the fall, today's tree reaches -90 at 0.5 s and stays there. The new one reaches -90 at the same time, rises to about -86 at 0.65 s and lies at -90 again at about 0.8 s, before the pass is marked.

Now take the same tree being shaken. Today its angle is 0 for the whole 4 s before ShowResult(2, false). With kShaken it is at about -2 after 0.15 s, at about 2 after 0.45 s and at about -3 after 0.75 s. The swings grow to 4 degrees, and the tree is back at 0 after about 2.1 s. The loss still comes when the 4 s are over. How well the swings match the rabbit's paws depends on his animation clip, so the table probably needs a look on screen.

Negative angles turn the tree clockwise, which is the direction of the fall. Both shoves in kPushed are therefore negative: the tree gives way from the rabbit and springs back, without ever leaning towards him. The shake goes to both sides. The angles are small on purpose, because the tree turns about its foot and a few degrees already move the crown visibly.

A test should pin down the end states and the timing rather than the individual angles. After a push, the tree should lie at -90 degrees when the pass is marked. After a shake, its angle should equal the one it started with by the time the loss is reported. It should also have left that angle at some point in between. The result of each option should come as late as it does now.

Two comments need attention as well. The one in coExecutingOption2 that says nothing moves the tree becomes false, and the one about waits outlasting tweens has to cover the rocking and the rebound. The summary at the top of the file should mention the tree's movement too. The only new include is the standard span header, which lets one coroutine take tables of different lengths.

@@ -2,9 +2,12 @@
  * Drops the two from the sky, walks them to the tree and plays the chosen way of dealing with it.
  * InitSituation starts the drop, and Rose's landing brings up the prompt that starts the level;
  * StartGame then walks them in and opens the choice. Pushing passes the situation and hands over
- * to the level, shaking ends in a loss.
+ * to the level, shaking ends in a loss. The tree rocks while it is pushed or shaken, and rebounds
+ * once when it lands.
  */
 #include "game/levels/level_14/Situation_14_1.h"
+
+#include <span>
 
 #include "engine/animation/Tween.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +24,39 @@
 IngameManager& Ingame() { return *IngameManager::Instance(); }
 // Both fall straight down to this height at speed 4: from y 10 that is 12 units, or 3 s.
 constexpr float kGroundY = -2;
+
+// How long the options wait while the tree is pushed, falls and is shaken, in seconds.
+constexpr float kPushTime = 1;
+constexpr float kFallTime = 1;
+constexpr float kShakeTime = 4;
+
+// One turn of the tree about z, to an angle measured from the pose it moves around. Negative is
+// clockwise: away from the rabbit, the way the tree falls.
+struct Lean {
+    float degrees = 0;
+    float seconds = 0;
+    zq::Ease ease = zq::Ease::InOutSine;
+};
+
+// Two shoves, the second one harder; the tree springs back from both.
+constexpr Lean kPushed[] = {{-2, 0.15f}, {0, 0.15f}, {-4, 0.15f}, {0, 0.15f}};
+// Measured from the lying tree: the fall itself, then one rebound.
+constexpr Lean kFall[] = {
+    {0, 0.5f, zq::Ease::OutQuad}, {4, 0.15f, zq::Ease::OutQuad}, {0, 0.15f, zq::Ease::InQuad}};
+// To both sides, growing and then dying down.
+constexpr Lean kShaken[] = {{-2, 0.15f}, {2, 0.3f}, {-3, 0.3f}, {3, 0.3f},
+                            {-4, 0.3f},  {4, 0.3f}, {-2, 0.3f}, {0, 0.15f}};
+
+// Whether the tree is back in its pose in less than `within` seconds, even when every wait runs
+// over by a frame at 30 frames a second.
+[[maybe_unused]] constexpr bool Settles(std::span<const Lean> leans, float within) {
+    float end = 0;
+    for (const Lean& lean : leans) end += lean.seconds + 1.0f / 30;
+    return leans.back().degrees == 0 && end < within;
+}
+static_assert(Settles(kPushed, kPushTime));
+static_assert(Settles(kFall, kFallTime));
+static_assert(Settles(kShaken, kShakeTime));
 }  // namespace
 
 void Situation_14_1::InitSituation() {
@@ -76,6 +112,20 @@
 void Situation_14_1::DoOption1() { StartRoutine(coExecutingOption1()); }
 void Situation_14_1::DoOption2() { StartRoutine(coExecutingOption2()); }
 
+// ---- the tree's own movement ------------------------------------------------------------------
+
+namespace {
+// Plays `leans` one after the other around `pose`. The targets are absolute, so a tween that the
+// next one overtakes by a frame leaves no error behind. Started beside an option's routine, so
+// that its many short waits do not delay the result.
+zq::Routine coLeanTree(zq::SceneObject& tree, zq::Vec3 pose, std::span<const Lean> leans) {
+    for (const Lean& lean : leans) {
+        zq::Tween::Rotate(tree, pose + zq::Vec3{0, 0, lean.degrees}, lean.seconds, lean.ease);
+        co_await Yielders::Get(lean.seconds);
+    }
+}
+}  // namespace
+
 // ---- pushing the tree over --------------------------------------------------------------------
 
 zq::Routine Situation_14_1::coExecutingOption1() {
@@ -89,14 +139,16 @@
     }));
     co_await WaitUntilReady();
     Ingame().SetCameraFollowTarget(&m_Rabbit->Object());
-    co_await Yielders::Get(1);
     zq::SceneObject& tree = *m_Tree;
-    // The waits outlast the tweens: the lift takes 0.25 s of 0.5 and the fall 0.5 s of 1, so the
-    // tree is down before the pass is marked. A negative angle about z turns it clockwise.
+    StartRoutine(coLeanTree(tree, tree.LocalEuler(), kPushed));
+    co_await Yielders::Get(kPushTime);
+    // The waits outlast the tweens: the rocking is over before the lift, the lift takes 0.25 s of
+    // 0.5, and the fall with its rebound 0.8 s of 1, so the tree lies still before the pass is
+    // marked.
     zq::Tween::MoveLocalY(tree, tree.LocalPosition().y + 0.5f, 0.25f);
     co_await Yielders::Get(0.5f);
-    zq::Tween::Rotate(tree, {0, 0, -90}, 0.5f);
-    co_await Yielders::Get(1);
+    StartRoutine(coLeanTree(tree, {0, 0, -90}, kFall));
+    co_await Yielders::Get(kFallTime);
     PassSituation();
     ShowResult(1, true);
     co_await Yielders::Get(1);
@@ -108,8 +160,11 @@
 zq::Routine Situation_14_1::coExecutingOption2() {
     co_await Yielders::Get(1);
     m_Rabbit->SetTriggerAnimator("Level_14_1_Opt2");
-    // Nothing here moves the tree itself: the 4 s let the animation play before the loss.
-    co_await Yielders::Get(4);
+    zq::SceneObject& tree = *m_Tree;
+    StartRoutine(coLeanTree(tree, tree.LocalEuler(), kShaken));
+    // The tree is back at rest after about 2 s; the whole 4 s let the rabbit's animation play
+    // before the loss.
+    co_await Yielders::Get(kShakeTime);
     ShowResult(2, false);
 }
 
